When the migration saves an old "/writeable" layout, it copies the configuration and logs to "<volume>/s@vedconfig" and then deletes "/etc/rc" and "/etc/fstab". The contents of those two files are saved nowhere, so a mount or start-up command that an administrator added by hand is lost.

Please keep a copy of both files in "<volume>/s@vedconfig/etc.old" before they are deleted. A file that is already absent must not make the migration fail. If the copy cannot be made, both files must stay in place and the migration must report failure, as it does when the old configuration cannot be saved.

SaveWriteable puts the configuration and logs of the old layout into "<volume>/s@vedconfig", and it deletes "/etc/rc" and "/etc/fstab" only when that succeeded. The present comment says the two files go "only once they are saved", but "they" means the configuration and logs. Nothing in the function copies the two files themselves. They are exactly the files where an administrator of an old appliance would put an extra mount or a start-up command, so a successful migration destroys the one record of those additions.

The saved folder is the natural place for the copies, because that is where someone looks for the old settings. I don't want them directly beside the saved configuration, though. The old configuration folder could hold its own file called rc or fstab, and the second copy would silently replace it. A subfolder named etc.old avoids that clash and also says where the files came from. Renaming the files into the saved folder would be shorter, but the data volume is probably a different file system from "/etc", and rename does not work across file systems. A copy followed by the existing deletion keeps the current order of save first, delete second.

The copy can go through Execute and the Command builder, as the rest of this save does. A failing mkdir or cp then produces the same kind of log line as any other failed command. I want the mkdir result to stop the cp here, which differs from the main copy, where cp is attempted even after mkdir failed. If only one of the two files exists and etc.old could not be created, cp could take etc.old as the name of the target file and succeed with a misleading result. With the short circuit, that case is simply a failure.

An absent file needs care. Deletion probably already treats a missing file as done, so a repeated migration can find neither file. Passing a missing path to cp would give a non-zero status and turn a harmless situation into a failed migration. I therefore check each path first and pass only those that are present, and when neither is present there is nothing to do and no empty folder is made. The check uses lstat, because unlink removes a symbolic link itself, and a dangling link is still something that is about to disappear. With cp -a the link is saved as a link. Any lstat error other than ENOENT counts as present, so that cp runs into the problem and it is logged rather than skipped.

Take a volume of "/volume1" with both files present and an extra mount in "/etc/fstab". Under the present lines, once the main copy succeeds, both files are deleted and the extra mount is gone. Under the new lines, "/volume1/s@vedconfig/etc.old" holds rc and fstab before either is deleted. If only "/etc/fstab" exists, cp receives that one source and the folder, and the migration still succeeds.

If the new copy fails, the function takes the same branch as a failed main copy: it logs that the old configuration is not saved and that "/etc/rc" and "/etc/fstab" are kept, and it returns false. That wording still holds, so I leave the text alone. The caller-visible consequence is that UPDTUpdateConfig can now return -1 for this reason too, and the run sequence turns that into kErrMigration. I think this is right, because going on would delete files with no copy. The new step runs only after the main copy succeeded, so a failed main copy behaves as before.

The files to save and the files to delete must stay the same set. I prefer one array that both loops use over two hand-written pairs of paths, because a third file added later would then be copied as well as deleted. The deletion loop builds the same "Failed to remove /etc/rc" and "Failed to remove /etc/fstab" texts, and it still tries the second file after the first one fails.

A test should pin down that both copies have the original contents while the originals are gone, and that a run with one or both files absent returns 0. It should also make etc.old impossible to create, for example by putting an ordinary file at that path, and expect -1 with both originals still in place.

@@ -1,12 +1,14 @@
 /*
  * Carries out the configuration migration that the flags in the run state choose. Obsolete
  * appliance files are unlinked under the root path, and the old "/writeable" layout is copied to
- * the volume through shell commands. The crontab and MTU edits are handed to migration_steps. Each
+ * the volume through shell commands, followed by "/etc/rc" and "/etc/fstab" before these two are
+ * deleted. The crontab and MTU edits are handed to migration_steps. Each
  * failure is logged as "file:line(UPDTUpdateConfig) what, errno=(n)[text]" and folded into a
  * single result, so a failure never stops the later steps.
  */
 #include "migration.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char *kFunction = "UPDTUpdateConfig";
+
+// The files of the old layout outside "/writeable": copied to the volume, then deleted.
+constexpr const char *kOldEtcFiles[] = {"/etc/rc", "/etc/fstab"};
 
 void LogFailure(int line, const std::string &what, int error) {
   orva::sys::LogError("%s:%d(%s) %s, errno=(%d)[%s]", __FILE_NAME__, line, kFunction, what.c_str(), error,
@@ -57,8 +62,36 @@
   return false;
 }
 
+// Whether there is something for unlink to remove: a dangling link counts.
+// An error other than ENOENT counts too, so that the copy fails and logs it.
+bool IsPresent(const char *path) {
+  struct stat info;
+  return lstat(orva::sys::RootPath(path).c_str(), &info) == 0 || errno != ENOENT;
+}
+
+// Copies those of kOldEtcFiles that are present to "<saved>/etc.old", a
+// folder of their own so that no saved configuration file is overwritten.
+bool SaveEtcFiles(const std::string &saved) {
+  std::string folder = saved + "/etc.old";
+  orva::sys::Command mkdir("/bin/mkdir");
+  mkdir.Arg("-p").Path(folder);
+  orva::sys::Command copy("/bin/cp");
+  copy.Arg("-a");
+  bool any = false;
+  for (const char *path : kOldEtcFiles) {
+    if (!IsPresent(path)) continue;
+    copy.Path(path);
+    any = true;
+  }
+  if (!any) return true;
+  copy.Path(folder);
+  // No copy after a failed mkdir: a single file would be written under the folder's name.
+  return Execute(__LINE__, mkdir) && Execute(__LINE__, copy);
+}
+
 // The configuration and logs of the old layout go to "<volume>/s@vedconfig"
-// first; "/etc/rc" and "/etc/fstab" are deleted only once they are saved.
+// first, then "/etc/rc" and "/etc/fstab" to its "etc.old"; these two are
+// deleted only once all of it is saved.
 bool SaveWriteable(const RunState &state) {
   std::string saved = std::string(state.szVolume) + "/s@vedconfig";
   orva::sys::Command mkdir("/bin/mkdir");
@@ -71,14 +104,17 @@
   // The copy runs even after mkdir failed, because made is joined only after the copy is
   // attempted.
   bool copied = Execute(__LINE__, copy) && made;
-  if (!copied) {
+  if (!copied || !SaveEtcFiles(saved)) {
     orva::sys::LogError("%s:%d(%s) the old configuration is not saved: /etc/rc and /etc/fstab are kept",
                         __FILE_NAME__, __LINE__, kFunction);
     return false;
   }
   // The second deletion runs even if the first one fails; ok keeps the first result.
-  bool ok = Delete(__LINE__, "/etc/rc", "Failed to remove /etc/rc");
-  return Delete(__LINE__, "/etc/fstab", "Failed to remove /etc/fstab") && ok;
+  bool ok = true;
+  for (const char *path : kOldEtcFiles) {
+    ok = Delete(__LINE__, path, std::string("Failed to remove ") + path) && ok;
+  }
+  return ok;
 }
 
 }  // namespace
